The counted benchmarks cover a start, an opening, an import and a report for paper, but not "Restablecer datos", the rebuild of the study and patient lists from the folder's files. A change that makes that rebuild dearer therefore goes unnoticed here. Add a counted rebuild of a folder of 50 imported studies, selectable in callgrind by function name as the others are. The reading of the files must be part of the count. Show how many files the rebuild had to read and how many studies the list holds afterwards. The import's own count must stay what it is.

The opening comment sets the rule of this program: each iteration calls a function whose name ends in Once, so that callgrind can collect instructions inside that function alone. The patterns it offers are `'*startOnce*'`, `'*openOnce*'`, `'*closeOnce*'`, `'*importOnce*'` and `'*paperOnce*'`. None of them reaches the rebuild of the lists. That rebuild goes through `rebuildIndexes`, which makes both indexes again from the files of the folder, so its cost should grow with the number of studies.

The rebuild needs a folder whose studies are real. The folder of 10,000 studies used for the start does not suit, because `TLargeFolder` writes its study files empty, and a rebuild judges studies by what their files hold. The import benchmark already shows how to get whole studies: it brings the demo test's files into an empty folder 50 times. I use the same 50 imports as the preparation of the rebuild, so the two figures speak of the same amount of data.

The main trap is the thread. `rebuildIndexes` takes a `TReadAside`, which runs the reading it is given, in the program on a thread of its own so that the interface keeps turning. Callgrind probably keeps the collection state per thread, so a reading done on another thread would be missing from a count toggled on the calling one. That would leave only the writing of the indexes in the figure. The benchmark therefore passes a function that simply runs the reading where it is called.

The second trap is how the toggle matches names. `--toggle-collect` flips the collection on entry to and exit from every function that fits the pattern, and the demangled name of a lambda contains the name of the function that holds it. A lambda written inside `rebuildOnce` would fit `'*rebuildOnce*'` too, so entering it would switch the collection off just when the reading starts. For that reason the callback that runs the reading is a free function, `readHere`, whose name does not fit the pattern.

The progress callback has the same problem, since it is called during the reading. I want it to keep the total number of files, so it needs a captured variable. I make it in the benchmark function and hand it to `rebuildOnce` as an argument. Its name then carries `BM_RebuildCounted_50Studies`, which does not contain `rebuildOnce`, and the collection stays on. Its few instructions are counted along with the rebuild, which is the same in every build and negligible beside the reading of files.

The preparation must not disturb the import's figure. If the rebuild filled its folder through `importOnce`, a run of the whole program with `'*importOnce*'` would count 100 imports instead of the 50 that the import benchmark makes in its single iteration. Anyone comparing with an older figure would see the import double in cost. So the preparation calls `importStudyFiles` directly, and a short comment says why, because the obvious tidy-up would be to use the wrapper.

Both benchmarks now need the file pattern of the demo study and an empty folder with a `config` directory in it. In the present lines these steps sit inside `BM_ImportCounted_50Studies`: the `snprintf` of the number, the join with `databaseFolder`, `remove_all`, `create_directories` and the path of `DB.ini`. Copying them into a second benchmark would leave two places to keep in step. I move the pattern into `demoStudyPattern` and the folder into a small struct, `TCountedFolder`.

The struct does little. `makeEmpty` removes the folder and creates it again with its `config` directory, which is what the import does now between `PauseTiming` and `ResumeTiming`. `configuration` gives the store on `config/DB.ini`. The destructor removes the folder, where the import now does so in its last statement. The removal in the destructor takes an error code, since a destructor should not throw, so a folder that cannot be removed at the end is left behind quietly. `LargeFolder.h` cleans up in the same way.

Lifetimes matter in the rebuild. Its database stays open through all the iterations, as opening it is the start's cost and not the rebuild's. The folder object is declared before the database, so the database closes first and the folder is removed afterwards. In the import, the inner braces still close the database within each iteration, before the next one empties the folder.

For the import, the example of study number 1 gives the same pattern under both forms: `%08d.*` yields `00000001.*`, joined to the demo's database folder. The folder keeps its name, `orvanta-bench-counted-import`, and `importOnce` itself is untouched. It is still called 50 times in the one iteration, now through the constant `importedStudies`, so a count toggled on it covers the same calls as before.

For the rebuild, a run today with `'*rebuildOnce*'` finds no function to toggle on and collects nothing. With the new benchmark the folder first receives 50 imports outside the timed loop, and then `rebuildOnce` runs three times, as `Iterations(3)` fixes. A count over the whole run therefore covers three rebuilds. A rebuild leaves the studies' files as they are, so the second and third ones should read the same files as the first.

A bare count can mislead: a rebuild that lost half the studies would look like a gain. That is why the benchmark reports two figures beside the time. `files` is the total that the progress callback was last told, and `studies` is the length of the list, walked with `getFirstStudy` and `getNextStudy` after the loop. With sound imports `studies` should read 50. Both are taken outside the timed loop, apart from the callback's assignment.

I considered timing `rebuildStudyIndex` and `rebuildPatientIndex` separately, as they are also public. The operator's action is the one that makes both lists as one change, though, and it is `rebuildIndexes` that takes the reading and the progress. Measuring the two halves would probably miss what that road does on its own. I also considered several folder sizes, but 50 matches the import, and each further size would mean more imports to prepare under callgrind, which is slow.

What needs checking is mostly the run itself. `studies` should show 50 and `files` should not be 0. The import's count under `'*importOnce*'` should match the one taken before when the whole program runs. It is also worth confirming in a callgrind profile that the parsing of the study files appears under `rebuildOnce`. If `rebuildIndexes` were to start threads of its own inside the reading, their work would still be missing. The header describes only the one that `readAside` supplies, so I do not expect that.

@@ -1,15 +1,18 @@
-// What a start, an opening, an import and a report for paper cost, counted
-// rather than timed: each iteration calls one function of its own (a name
-// ending in Once) a fixed number of times, so that an instruction count
-// taken with valgrind --tool=callgrind --toggle-collect='*startOnce*' (or
-// '*openOnce*', '*closeOnce*', '*importOnce*', '*paperOnce*') compares from
-// one build to another on a busy machine, as time does not.
+// What a start, an opening, an import, a rebuild of the lists and a report
+// for paper cost, counted rather than timed: each iteration calls one
+// function of its own (a name ending in Once) a fixed number of times, so
+// that an instruction count taken with valgrind --tool=callgrind
+// --toggle-collect='*startOnce*' (or '*openOnce*', '*closeOnce*',
+// '*importOnce*', '*rebuildOnce*', '*paperOnce*') compares from one build to
+// another on a busy machine, as time does not.
 //   - the start of the folder database on 10,000 studies, each with its
 //     seven files (70,000 names in the folder);
 //   - the 30-minute test opened for changes (argument 0) and to look at it
 //     only (1), and closed without an edit;
 //   - 50 studies imported one after another into an empty folder, each
 //     from the demo test's files where they lie;
+//   - both lists of a folder of 50 such studies made again from its files
+//     ("Restablecer datos"), the files read on the calling thread;
 //   - the stress report of that test, every option on, drawn on paper
 //     sheets as the print system's thread draws them.
 #include "shared/LargeFolder.h"
@@ -35,9 +38,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,33 +100,102 @@
 }
 BENCHMARK(BM_LongStudyOpenedCounted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-[[gnu::noinline]] void importOnce(TVclErgoDatabase& db, const std::string& pattern)
-{
-    db.importStudyFiles(pattern.c_str());
-}
-
-void BM_ImportCounted_50Studies(benchmark::State& state)
+// How many studies the import brings in, and the rebuild finds.
+constexpr int importedStudies = 50;
+
+// The demo test's files where they lie, as an import names them.
+std::string demoStudyPattern()
 {
     // Its preparation registers the beat-type labels where none are.
     const TDemoStudy& demo = programDemoStudy();
     char base[16];
     std::snprintf(base, sizeof base, "%08d.*", demo.studyId);
-    const std::string pattern = (fs::path(demo.databaseFolder) / base).string();
-    const fs::path target = fs::temp_directory_path() / "orvanta-bench-counted-import";
+    return (fs::path(demo.databaseFolder) / base).string();
+}
+
+// A database folder of that name among the temporary files, its
+// configuration inside it. Removed when the object goes.
+struct TCountedFolder {
+    fs::path folder;
+    explicit TCountedFolder(const char* name) : folder(fs::temp_directory_path() / name) {}
+    ~TCountedFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    TCountedFolder(const TCountedFolder&) = delete;
+    TCountedFolder& operator=(const TCountedFolder&) = delete;
+
+    void makeEmpty() const
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder / "config");
+    }
+    std::unique_ptr<TIniConfiguration> configuration() const
+    {
+        return std::make_unique<TIniConfiguration>(folder / "config" / "DB.ini");
+    }
+};
+
+[[gnu::noinline]] void importOnce(TVclErgoDatabase& db, const std::string& pattern)
+{
+    db.importStudyFiles(pattern.c_str());
+}
+
+void BM_ImportCounted_50Studies(benchmark::State& state)
+{
+    const std::string pattern = demoStudyPattern();
+    const TCountedFolder target("orvanta-bench-counted-import");
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(target);
-        fs::create_directories(target / "config");
+        target.makeEmpty();
         state.ResumeTiming();
         {
-            TVclErgoDatabase db(target.string(), std::make_unique<TIniConfiguration>(target / "config" / "DB.ini"));
-            for (int k = 0; k < 50; ++k) importOnce(db, pattern);
+            TVclErgoDatabase db(target.folder.string(), target.configuration());
+            for (int k = 0; k < importedStudies; ++k) importOnce(db, pattern);
             benchmark::DoNotOptimize(db.nextId());
         }
     }
-    fs::remove_all(target);
 }
 BENCHMARK(BM_ImportCounted_50Studies)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reads on the calling thread: the collection is toggled there, and what
+// another thread reads would go uncounted.
+void readHere(const std::function<void()>& read)
+{
+    read();
+}
+
+// No lambda in here: its name would hold this one's, and entering it would
+// toggle the collection off.
+[[gnu::noinline]] void rebuildOnce(TVclErgoDatabase& db, const TVclErgoDatabase::TProgress& progress)
+{
+    db.rebuildIndexes(readHere, progress);
+}
+
+int listedStudies(TVclErgoDatabase& db)
+{
+    StudySummary entry;
+    int count = 0;
+    for (bool more = db.getFirstStudy(&entry); more; more = db.getNextStudy(&entry)) ++count;
+    return count;
+}
+
+void BM_RebuildCounted_50Studies(benchmark::State& state)
+{
+    const std::string pattern = demoStudyPattern();
+    const TCountedFolder target("orvanta-bench-counted-rebuild");
+    target.makeEmpty();
+    TVclErgoDatabase db(target.folder.string(), target.configuration());
+    // Not through importOnce, whose count is the import benchmark's alone.
+    for (int k = 0; k < importedStudies; ++k) db.importStudyFiles(pattern.c_str());
+    size_t files = 0;
+    const TVclErgoDatabase::TProgress progress = [&files](size_t, size_t total) { files = total; };
+    for (auto _ : state) rebuildOnce(db, progress);
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["studies"] = listedStudies(db);
+}
+BENCHMARK(BM_RebuildCounted_50Studies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 [[gnu::noinline]] qint64 paperOnce(const TfrReport& report)
 {
